The local server always answers a GET for a file with the complete file, even when the request carries a Range header, and it loads that file into memory before sending the first byte. Audio and other large files therefore cannot be fetched from the middle. We want a GET that asks for a single byte range to receive just that part as a 206 reply, and a range that starts past the end of a non-empty file to receive 416. File replies should announce range support and should not hold the entire file in memory. Requests without Range keep their status and body.

The gap is in `answer`. It takes the method and the target from the request line, and its own comment says that only the first line is parsed. A Range header therefore arrives in `head` and is ignored. The reply is always `200 OK` with the complete body, which is legal HTTP but useless to a client that wants to start in the middle of an audio file.

The second weakness sits in the same lines. The body is built through `std::istreambuf_iterator` into one `std::string`, and the comment justifies this by the need to state the full length. The length does not require the contents, though: opening the stream at its end and asking for the position gives it. Even a HEAD request, for which no body is sent, reads the complete file today.

I want to solve both together, because they depend on each other. If ranges were cut out of the in-memory string, each small request for a part of a large file would still read all of it, and a player that seeks sends many such requests. With the size known first, the server can pick the range, write the reply head, seek, and send only the promised bytes in pieces of `kFilePieceBytes`, which is 64 KiB.

Take a file of 1000 bytes and the header `Range: bytes=200-299`. The present lines answer `200 OK` with `Content-Length: 1000` and all 1000 bytes. The new lines answer `206 Partial Content` with `Content-Length: 100` and `Content-Range: bytes 200-299/1000`, followed by exactly those 100 bytes. With `bytes=-100` the client gets the last 100 bytes, which are positions 900 to 999.

For the same file, `bytes=1000-` starts just past the last byte, which is 999. There is no part to send, so the reply becomes `416 Range Not Satisfiable` with `Content-Range: bytes */1000`, which tells the client the real size. A suffix of zero bytes, `bytes=-0`, gets the same answer. Today both requests get the complete file with status 200.

HTTP lets a server ignore a Range header, and I use that freedom wherever the request is not one clear range. An unknown unit, a malformed number, a last position below the first and a list of several ranges all fall back to the complete file. A list needs no special check: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a plain number. Answering lists properly would need multipart bodies, and that is far more machinery than this small server deserves.

Numbers need care at the upper end. A client may send a last position far larger than any file, and that is a valid way to ask for everything from the first position on. `decimalValue` therefore turns an overflowing number into the largest value of the type instead of rejecting it. As a last position it is then cut to `size - 1`, as a suffix length it is cut to the file size, and as a first position it leads to 416.

The empty file is a special case, because `Content-Range` has no way to describe a range of zero bytes. I treat every range on an empty file as a request for the complete file, so the client still gets a 200 with length 0. This check also has to come first in `fileRange`, since the later code computes `size - 1`.

Two more rules follow from the protocol. Range has a meaning only for GET, so a HEAD request keeps its 200 and the full length. `If-Range` asks for the part only when a validator still matches, but these replies carry neither an entity tag nor a modification date. No validator can match, so a request with `If-Range` receives the complete file, which is always a correct answer.

Finding the header needs a small lookup over `head`. Header names are case-insensitive, so `range:` must work as well as `Range:`, and the blanks around the value have to go. The lookup must also stop at the empty line, because `readRequestHead` may have received bytes of a request body behind it, and those must not be mistaken for headers.

On the sending side, the head of a content reply is now needed with two different statuses, so I move its text into `contentHeader` and let `sendContent` use it for the play page. The existing header lines keep their order, and the new ones come after `Connection: close`. The play page does not announce ranges, and a Range header on it stays ignored: it is a short text already held in memory. `sendStatus` gets an optional argument for extra header lines, so its existing calls stay as they are.

Streaming changes one failure case. An unopenable file still gives 404, because a failed open makes `tellg` return -1 before anything is sent. If a read fails later, or the file shrinks during the transfer, the status is already out. The only honest signal left is to stop sending, so the client sees fewer bytes than `Content-Length` promised. A file that grows meanwhile does no harm, since only the promised number of bytes is sent.

For callers nothing moves: `listen`, `serve`, `stop` and `resolve` keep their signatures, and the player program goes on using them in the same way. What a client can notice is the `Accept-Ranges: bytes` line on file replies and the 206 and 416 answers. The comment at the top of the file and the one about parsing only the first line both become false, so they have to be reworded. The `<iterator>` include loses its only purpose here and can go.

Tests should pin down a middle range, an open range, a suffix and a suffix longer than the file, each with status, `Content-Range` and exact bytes. They should also cover 416 at a first position equal to the size, and the fallback to 200 for a list, a reversed range, an empty file, HEAD and `If-Range`. One file larger than 64 KiB, fetched both completely and from an offset, would check that the pieces join without loss. A lower-case `range` header is worth one case too.

@@ -4,7 +4,8 @@
  * the port. serve polls both until a connection arrives, the idle time passes or stop writes to
  * the pipe, and passes each accepted connection to answer. answer reads the request head, admits
  * only GET and HEAD, and maps the path through resolve, whose percent-decoding and fileInside keep
- * it inside the two folders. It then replies with the whole file and a type chosen by extension.
+ * it inside the two folders. It then replies with the file, or with the single byte range that a
+ * GET asks for, under a type chosen by extension. Files are sent in pieces as they are read.
  */
 #include "publish/flash_local_server.h"
 
@@ -18,11 +19,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "publish/html5_builder.h"
@@ -37,6 +41,8 @@
 constexpr size_t kMaxRequestBytes = 16 * 1024;
 // Applies to each wait for more request bytes, not to the request as a whole.
 constexpr int kRequestTimeoutMs = 5000;
+// The most bytes of a file held in memory while it is sent.
+constexpr size_t kFilePieceBytes = 64 * 1024;
 
 // The extension is matched exactly and case-sensitively, so "a.JPG" is sent as
 // application/octet-stream.
@@ -62,6 +68,25 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The whole text as a decimal number; false when it is empty or holds anything but digits. A
+// number too large for the type becomes the largest value, which lies past the end of any file.
+bool decimalValue(std::string_view text, std::uintmax_t& value) {
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, code] = std::from_chars(text.data(), textEnd, value);
+    if (code == std::errc::result_out_of_range)
+        value = std::numeric_limits<std::uintmax_t>::max();
+    else if (code != std::errc())
+        return false;
+    return end == textEnd;
+}
+
+// Header names and range units are compared this way.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
 }
 
 // Percent-decoding; false for a malformed escape or an encoded NUL.
@@ -108,6 +133,44 @@
     return fs::is_regular_file(file, error) ? file.string() : std::string();
 }
 
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+// The bytes of a file that a reply carries.
+struct FileRange {
+    RangeKind kind = RangeKind::Whole;
+    std::uintmax_t first = 0;
+    std::uintmax_t length = 0;
+};
+
+// What the value of a Range header selects from a file of the given size. Anything but one
+// well-formed byte range, such as a list of ranges or another unit, selects the whole file.
+FileRange fileRange(std::string_view value, std::uintmax_t size) {
+    constexpr std::string_view unit = "bytes=";
+    const FileRange whole{RangeKind::Whole, 0, size};
+    const FileRange unsatisfiable{RangeKind::Unsatisfiable, 0, 0};
+    // No Content-Range can describe a part of an empty file, so it is always sent whole.
+    if (size == 0 || !sameIgnoringCase(value.substr(0, unit.size()), unit)) return whole;
+    value.remove_prefix(unit.size());
+    const size_t dash = value.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const std::string_view firstText = value.substr(0, dash), lastText = value.substr(dash + 1);
+    if (firstText.empty()) {
+        // "-100" asks for the last 100 bytes, or for all of a shorter file.
+        std::uintmax_t count = 0;
+        if (!decimalValue(lastText, count)) return whole;
+        if (count == 0) return unsatisfiable;
+        count = std::min(count, size);
+        return {RangeKind::Part, size - count, count};
+    }
+    // "200-" runs to the end of the file, and so does a last position past the end.
+    std::uintmax_t first = 0, last = size - 1;
+    if (!decimalValue(firstText, first)) return whole;
+    if (!lastText.empty() && (!decimalValue(lastText, last) || last < first)) return whole;
+    if (first >= size) return unsatisfiable;
+    last = std::min(last, size - 1);
+    return {RangeKind::Part, first, last - first + 1};
+}
+
 bool sendAll(int connection, std::string_view data) {
     while (!data.empty()) {
         // MSG_NOSIGNAL turns a peer that has closed into a send error instead of a SIGPIPE signal.
@@ -122,18 +185,40 @@
 
 // Each error reply is a small plain-text body that repeats the status line, for example "404 Not
 // Found\n".
-void sendStatus(int connection, std::string_view status) {
+// extraHeaders holds whole header lines, each with its line end.
+void sendStatus(int connection, std::string_view status, std::string_view extraHeaders = {}) {
     const std::string body = std::string(status) + "\n";
     sendAll(connection, "HTTP/1.1 " + std::string(status) + "\r\nContent-Type: text/plain\r\nContent-Length: " +
-                            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                            std::to_string(body.size()) + "\r\nConnection: close\r\n" +
+                            std::string(extraHeaders) + "\r\n" + body);
+}
+
+// The head of a reply that carries content, up to and including the blank line. extraHeaders is
+// as in sendStatus.
+std::string contentHeader(std::string_view status, std::string_view type, std::uintmax_t length,
+                          std::string_view extraHeaders = {}) {
+    return "HTTP/1.1 " + std::string(status) + "\r\nContent-Type: " + std::string(type) +
+           "\r\nContent-Length: " + std::to_string(length) +
+           "\r\nCache-Control: no-store\r\nConnection: close\r\n" + std::string(extraHeaders) + "\r\n";
 }
 
 // For HEAD, the header still gives the full body length, but no body is sent.
 void sendContent(int connection, std::string_view type, const std::string& body, bool head) {
-    const std::string header = "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(type) +
-                               "\r\nContent-Length: " + std::to_string(body.size()) +
-                               "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
-    if (sendAll(connection, header) && !head) sendAll(connection, body);
+    if (sendAll(connection, contentHeader("200 OK", type, body.size())) && !head) sendAll(connection, body);
+}
+
+// Sends length bytes from the file's present position, one piece at a time. When the file ends
+// early or cannot be read, the reply stays shorter than its Content-Length, which is the only
+// sign of failure left once the header is out.
+void sendFileBytes(int connection, std::ifstream& in, std::uintmax_t length) {
+    std::string piece(static_cast<size_t>(std::min<std::uintmax_t>(length, kFilePieceBytes)), '\0');
+    while (length > 0) {
+        const std::uintmax_t wanted = std::min<std::uintmax_t>(length, piece.size());
+        in.read(piece.data(), static_cast<std::streamsize>(wanted));
+        const auto got = static_cast<size_t>(in.gcount());
+        if (got == 0 || !sendAll(connection, std::string_view(piece.data(), got))) return;
+        length -= got;
+    }
 }
 
 bool readRequestHead(int connection, std::string& head) {
@@ -152,6 +237,26 @@
         if (head.size() > kMaxRequestBytes) return false;
     }
     return true;
+}
+
+// The value of the first header with this name, without the blanks around it, or nothing when the
+// request head has no such header. The result points into head.
+std::optional<std::string_view> headerValue(std::string_view head, std::string_view name) {
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        const size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        // The empty line ends the headers. Bytes after it belong to a request body.
+        if (lineEnd == std::string_view::npos || lineEnd == start) break;
+        const std::string_view line = head.substr(start, lineEnd - start);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !sameIgnoringCase(line.substr(0, colon), name)) continue;
+        const std::string_view value = line.substr(colon + 1);
+        const size_t from = value.find_first_not_of(" \t");
+        if (from == std::string_view::npos) return std::string_view();
+        return value.substr(from, value.find_last_not_of(" \t") - from + 1);
+    }
+    return std::nullopt;
 }
 
 // Closes the accepted connection when answer returns, whichever return it takes.
@@ -293,7 +398,8 @@
 void LocalFlashServer::answer(int connection) {
     std::string head;
     if (!readRequestHead(connection, head)) return;
-    // Only the first line is parsed. Its first two words are the method and the target.
+    // The first two words of the first line are the method and the target. Of the headers, only
+    // Range and If-Range matter, and only once a file is found.
     std::istringstream requestLine(head.substr(0, head.find("\r\n")));
     std::string method, target;
     requestLine >> method >> target;
@@ -305,11 +411,30 @@
     if (path == "/" && !playPage_.empty()) return sendContent(connection, "text/html; charset=utf-8", playPage_, isHead);
     const std::string file = resolve(path);
     if (file.empty()) return sendStatus(connection, "404 Not Found");
-    std::ifstream in(file, std::ios::binary);
-    // The whole file is read into memory, because the reply states its full length.
-    std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad() || !in.is_open()) return sendStatus(connection, "404 Not Found");
-    sendContent(connection, contentType(file), body, isHead);
+    // Opened at its end, the file tells its size without being read. The position is -1 when the
+    // file could not be opened.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in.tellg();
+    if (end < 0) return sendStatus(connection, "404 Not Found");
+    const auto size = static_cast<std::uintmax_t>(end);
+    FileRange range{RangeKind::Whole, 0, size};
+    // Range has a meaning only for GET. The replies carry no validator that If-Range could match,
+    // so a request with that header gets the whole file.
+    const std::optional<std::string_view> wanted = headerValue(head, "Range");
+    if (wanted && !isHead && !headerValue(head, "If-Range")) range = fileRange(*wanted, size);
+    const std::string total = std::to_string(size);
+    if (range.kind == RangeKind::Unsatisfiable)
+        return sendStatus(connection, "416 Range Not Satisfiable", "Content-Range: bytes */" + total + "\r\n");
+    const bool part = range.kind == RangeKind::Part;
+    std::string rangeHeaders = "Accept-Ranges: bytes\r\n";
+    if (part)
+        rangeHeaders += "Content-Range: bytes " + std::to_string(range.first) + "-" +
+                        std::to_string(range.first + range.length - 1) + "/" + total + "\r\n";
+    const std::string header =
+        contentHeader(part ? "206 Partial Content" : "200 OK", contentType(file), range.length, rangeHeaders);
+    if (!sendAll(connection, header) || isHead) return;
+    in.seekg(static_cast<std::streamoff>(range.first));
+    sendFileBytes(connection, in, range.length);
 }
 
 }  // namespace Vortiq
